The exchange order tests claim more than they check. The opening comment promises large inputs with NaN, signed zeros and infinities, yet the large sections hold only whole numbers from 0 to 39. The fixed cases have no infinities and none where equal keys are turned more than once. Short sections are not covered systematically, and nothing runs at a size where the quadratic reference is impractical. Please close these gaps and keep the existing checks. Drawings depend on the order among equal keys, so a regression should show up here, preferably on a short input.

The function under test has an unusual contract. `ExchangeSortOrder` must reproduce the order of an unstable exchange sort exactly, including what happens among equal keys, because downstream drawings depend on it. It is also documented to run in O(n log n), so it cannot simply be that exchange sort. The tests are therefore what ties the fast version to the old behaviour, and a gap in them matters more than it would for an ordinary sort.

The clearest gap is between the opening comment and the large test. The comment says that random and large inputs are full of repeated keys, NaN, signed zeros and infinities. The large test fills its 1000 and 3000 keys with `random() % 40`, which gives only whole numbers from 0 to 39. No NaN, negative zero or infinity can occur there. I could weaken the comment, but the promise is a sensible one, so I prefer to make the test keep it.

I keep the existing comparison for each size and then run a second one on the same keys, with about one key in ten replaced by NaN, -0.0 or an infinity. Running both matters, because a failure in only the second comparison points straight at the special values. The key 0 is among the 40 ordinary values, so a -0.0 normally has +0.0 keys to tie with. Both assertions also state the size, since a container of this length is a poor way to identify the failing run.

The fixed cases have a subtler hole. The documented rule treats equal keys as a queue, and each smaller key met while the queue is non-empty sends its front to the back. In {1,1,0}, {3,2,2,1} and {0.0,-0.0,-1}, the tied pair is turned exactly once. An implementation that turned a group at most once would still satisfy those three. I want a case in which the number of turns matters.

{1,1,1,0,0} does that. At position 0 the exchange sort swaps in index 3, which sends index 0 to position 3. At position 1 it swaps in index 4, which sends index 1 to the last position. The result is {3,4,2,0,1}: the 1s started as 0,1,2 and have been turned twice. Turning them once would leave 1,2,0 instead, so the new case separates the two behaviours.

Two more fixed cases cover combinations. For {inf,inf,-inf,inf} the only swap is at position 0 with index 2, which gives {2,1,0,3}. The last infinity joins after the turn and stays behind the other two. For {1,1,nan,0} the 0 at index 3 swaps with index 0, while the NaN stays at position 2, so the order is {3,1,2,0}. This shows a tie turning across a NaN, whereas the existing NaN case has no equal ordinary keys at all.

Hand-picked cases still depend on my guessing the right shapes, so I also want to enumerate short sections completely. Five values are enough: both infinities, both zeros and NaN. They provide three distinct ordered levels, a tie between different bit patterns, and a key that never moves. Lengths 0 to 6 give 19,531 sections, of which 15,625 have length 6, and the reference needs at most 15 comparisons for each. Because lengths increase, the first mismatch is also among the shortest possible over these values, which is much easier to trace by hand than a long random section. An `ASSERT_EQ` stops there and prints the keys.

The last gap is scale. The reference is quadratic, so 100,000 keys would cost it 4,999,950,000 comparisons, which is too slow for a unit test. At that size I need an expected order that comes from the rules rather than from running the reference. A block of 1s followed by a block of 0s is suitable. The 0s never meet a smaller key, so they keep their order and come first. Each 0 turns the queue of 1s once, so the 1s end up rotated left by the number of 0s modulo the number of 1s. This is the {1,1,1,0,0} case at a larger size, and `std::iota` with two calls to `std::rotate` builds it directly.

I use two splits. With 60,000 ones and 40,000 zeros the rotation is 40,000, which is less than one full cycle. With 30,000 ones and 70,000 zeros the queue goes round twice and ends rotated by 10,000, so a count that is not reduced correctly would show up. I do not assert a time limit, because that would depend on the machine. A quadratic implementation would still make this test conspicuously slow.

Two supporting changes follow. `std::rotate` and `std::fill_n` need `<algorithm>`, and the opening comment has to describe the exhaustive short sections and the large sections with a derived order. The reference sort itself should stay as it is, since it defines the behaviour being preserved. All the new expectations follow from that sort or from the documented queue rule, so they should hold for the current implementation without any change to it.

@@ -2,13 +2,16 @@
  * Checks ExchangeSortOrder against ExchangeSortReference, an exchange sort that records each key's
  * original index. That sort is not stable: swapping a smaller later item into position i moves the
  * displaced item, and that can pass equal keys. NaN compares false both ways, so it is never
- * swapped. Fixed small cases pin these rules, and random and large inputs full of repeated keys,
- * NaN, signed zeros and infinities require both orders to match exactly.
+ * swapped. Fixed small cases pin these rules. Every section of up to six keys drawn from five
+ * special values, and random and large inputs full of repeated keys, NaN, signed zeros and
+ * infinities, require both orders to match exactly. Sections too large for the reference are
+ * checked against an order worked out from the rules.
  */
 #include "towerbase/exchange_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,6 +37,7 @@
 
 TEST(ExchangeOrder, SmallCasesOfTies) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> keys;
         std::vector<std::size_t> order;
@@ -46,12 +50,34 @@
         {{3, 2, 2, 1}, {3, 2, 1, 0}},     // the two 2s swap
         {{0.0, -0.0, -1}, {2, 1, 0}},     // -0 equals 0
         {{2, nan, 1, nan, 0}, {4, 1, 2, 3, 0}},  // NaN keeps its place
+        {{1, 1, 1, 0, 0}, {3, 4, 2, 0, 1}},      // two smaller keys turn the 1s twice
+        {{1, 1, nan, 0}, {3, 1, 2, 0}},          // the 1s turn across a NaN
+        {{inf, inf, -inf, inf}, {2, 1, 0, 3}},   // infinities tie like other keys
     };
     // NaN trace for {2,nan,1,nan,0}: 1 and then 0 are swapped into position 0, and later 1 into
     // position 2 with 2 going last. Both NaNs stay at 1 and 3, giving {4,1,2,3,0}.
     for (const Case& c : cases) {
         EXPECT_EQ(ExchangeSortOrder(c.keys), c.order) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(ExchangeSortReference(c.keys), c.order) << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST(ExchangeOrder, MatchesTheExchangeSortOnEveryShortSection) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {-inf, -0.0, 0.0, inf, std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t base = std::size(values);
+    // Lengths go up, so the first mismatch is also one of the shortest. Length 6 alone has 15,625
+    // sections.
+    std::size_t sections = 1;
+    for (std::size_t size = 0; size <= 6; ++size, sections *= base) {
+        for (std::size_t code = 0; code < sections; ++code) {
+            // The digits of code in base 5 pick the keys.
+            std::vector<double> keys;
+            for (std::size_t rest = code; keys.size() < size; rest /= base)
+                keys.push_back(values[rest % base]);
+            ASSERT_EQ(ExchangeSortOrder(keys), ExchangeSortReference(keys))
+                << ::testing::PrintToString(keys);
+        }
     }
 }
 
@@ -86,7 +112,32 @@
     for (std::size_t size : {1000u, 3000u}) {
         std::vector<double> keys(size);
         for (double& k : keys) k = static_cast<double>(random() % 40);
-        EXPECT_EQ(ExchangeSortOrder(keys), ExchangeSortReference(keys));
+        EXPECT_EQ(ExchangeSortOrder(keys), ExchangeSortReference(keys)) << "size " << size;
+        // The same section again, with about one key in 10 replaced by a special value.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double special[] = {std::numeric_limits<double>::quiet_NaN(), -0.0, inf, -inf};
+        for (double& k : keys)
+            if (random() % 10 == 0) k = special[random() % std::size(special)];
+        EXPECT_EQ(ExchangeSortOrder(keys), ExchangeSortReference(keys))
+            << "size " << size << " with special values";
+    }
+}
+
+TEST(ExchangeOrder, TurnsTiesInSectionsTooLargeForTheReference) {
+    // The reference would take 4,999,950,000 comparisons here, so the order is built from the rules.
+    // All 1s come before all 0s: the 0s keep their order, and each 0 sends the front 1 to the back,
+    // as in {1,1,1,0,0}, whose order is {3,4,2,0,1}.
+    const std::size_t size = 100000;
+    for (std::size_t ones : {60000u, 30000u}) {
+        const std::size_t zeros = size - ones;
+        std::vector<double> keys(size, 0.0);
+        std::fill_n(keys.begin(), ones, 1.0);
+        std::vector<std::size_t> order(size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // First bring the 0s to the front, then turn the 1s behind them.
+        std::rotate(order.begin(), order.begin() + ones, order.end());
+        std::rotate(order.begin() + zeros, order.begin() + zeros + zeros % ones, order.end());
+        EXPECT_EQ(ExchangeSortOrder(keys), order) << ones << " ones";
     }
 }
 
